Most of the daily reward tests that pay something check only the stocks they expect to grow. A claim that also handed out a stray ticket or booster would pass them unnoticed. No test plays the calendar from its first day to its close either, so the payouts of some days are never confirmed by a claim. The tests should compare everything the player holds after a payout. They should also play full calendars by button, by video and by mixtures of the two, including presses that must pay nothing. Existing checks must stay at least as strict.

The calendar has one job that a player would notice going wrong: it pays certain things and no others. The present tests check the first half well and the second half poorly. After the claims on days 1 to 3, the missed-days test looks at `UserData::Coin()` and the SHUFFLE stock and then at the index. It reads neither the tickets nor the SORT and VIP_SLOT stocks, so a surplus there stays silent.

A concrete input shows the gap. Suppose day 3 wrongly paid a sort as well as its 200 coins. The present lines would read 300 coins, one shuffle and index 3, and every check would hold. With a comparison of the full holdings, the test expects 300 coins, 50 tickets, one shuffle, no sorts and no VIP slots. The stray sort then makes the two sides unequal, and the test fails.

The other tests repeat the pattern. The last-day video test looks only at 500 coins, although day 7 also pays a shuffle and a sort. The late-second-answer test checks how many days each answer paid and never what reached the player. The unreadable-time test and the far-off-clock test check the `Id` that was granted, which says which day was chosen but not that its contents arrived.

I could add the missing `EXPECT_EQ` lines to each test. That means five reads wherever something is paid, and the next author would again write only the ones that come to mind. A small value type, `Purse`, with coins, tickets and the three boosters makes the full comparison the shortest thing to write. Its default members are a new player's holdings, so a test names only what differs and still checks the rest.

The starting values need some care. The ticket default is 50, which the existing test of a single day's payout already expects after a grant that ignores tickets. Coins and boosters start at 0, which agrees with the totals the present checks expect. The headers already rely on a defaulted comparison operator, so a defaulted `operator==` suits the language version. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

The video tests have an awkwardness of their own. Two of them declare a `granted` variable, pass a lambda that fills it, check the size and then index into it. Only the failing video counts its answers. A fixture helper, `ClaimByVideo`, can run the claim, require exactly one answer and return the granted days. With `IdsOf`, the size check and the indexed checks become one comparison of a list of ids, which is just as strict because a vector comparison covers length and order.

Requiring one answer for every press is a stronger demand than before, so I check it against the contract. The header of `DailyReward` says that `done` gets what was granted, and that this is empty when the video failed or nothing could be claimed. A press on a used day or on a closed calendar should therefore still be answered with an empty list. The helper may rely on that without caring whether a video was shown.

The second need is a calendar played from end to end. I want one test that presses the button on seven consecutive dates and compares the holdings after each one. The running totals are worked out by hand from the authored days: 100 coins, then a shuffle, then 300 coins in all, then a sort, then 600 coins, then a VIP slot, and finally 1100 coins with two shuffles, two sorts and one VIP slot. Days 2, 4 and 6 each add a single booster, so two swapped boosters cannot cancel out.

The same test can press again at 21:00 on each date, once with the button and once with a video. Neither may pay, the holdings must be those of the morning, and the stamp must still read 09:00. I do not assert that nothing is logged there, because the contract does not say whether a refused press writes a line, and a test should not fix behaviour that nobody has promised.

The button and the video share one index, so their order matters. I describe each route as a string of presses, `B` for the button and `V` for a video. With `BVBVB`, the button pays id 0, the video pays 1 and 2, the button 3, the video 4 and 5, and the button 6. With `VVVV`, the first three videos pay two days each and the fourth pays only the seventh. Every route must give the ids 0 to 6 in order and the same final holdings.

Between presses the fake clock moves on two days, so each route also skips a date every time. That costs nothing to write and confirms that gaps do not lose a reward when videos are involved. Each route needs a fresh in-memory store, since the index, the stamp and the balances would otherwise carry over from the route before it.

A failed video followed by the button deserves its own case. The present failing-video test retries with another video, but a player may just as well give up and press the button. After day 1 is paid, a failed video on the next date must leave 100 coins and an open claim. The button must then pay id 1, and an earned video after that must pay nothing.

`DailyReward::Grant` can be pinned more tightly too. The present test pays one day that mixes coins, tickets, shuffles and VIP slots. After the second grant it checks only that the coins stop at 2147483647. The boosters should then stand at two each, because every grant adds one. A table that sets one field at a time shows which stock each field feeds: a sort count of 5 gives one sort, and 9 tickets leave the holdings of a new player.

What remains is to keep the strictness that exists. The closed-calendar test keeps its index check, and its coin check becomes a comparison of all stocks, with a video press added on each later date. The last-day test keeps the unchanged index and stamp after a failed video. The comment at the top of the file should also mention the full comparisons and the complete calendars. None of this touches the program itself, since every expectation rests on the rules it already states.

@@ -2,8 +2,10 @@
  * Plays the seven-day reward calendar against a clock that the tests set. The saved state is an
  * index of the next day to pay and the time of the last stamp: a claim pays the day at the index,
  * moves the index on and stamps the current time, and a later date opens the next claim. A watched
- * video pays up to two days at once, and index 7 closes the calendar. Further tests cover saved
- * times that need mending, what a day really pays, and the error texts for a bad calendar file.
+ * video pays up to two days at once, and index 7 closes the calendar. Most tests that pay compare
+ * all that the player holds, so a reward too many shows up as well as one too few. Further tests
+ * cover whole calendars played to the end, saved times that need mending, what a day really pays,
+ * and the error texts for a bad calendar file.
  */
 #include "game/meta/daily_reward.h"
 
@@ -14,11 +16,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::LocalDateTime;
 using Tool = Configs::TYPE_TOOL;
 
 namespace {
+
+// All that a player holds. A calendar claim may raise everything here but the tickets. The
+// defaults are a new player's holdings, so a test names only what differs from them.
+struct Purse {
+    int coins = 0;
+    int tickets = 50;
+    int shuffles = 0;
+    int sorts = 0;
+    int vipSlots = 0;
+
+    bool operator==(const Purse&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison prints the stocks by name instead of raw bytes.
+void PrintTo(const Purse& purse, std::ostream* out) {
+    *out << purse.coins << " coins, " << purse.tickets << " tickets, " << purse.shuffles
+         << " shuffles, " << purse.sorts << " sorts, " << purse.vipSlots << " VIP slots";
+}
+
+// One pass through the authored calendar below, whichever way its days are claimed:
+// 100 + 200 + 300 + 500 coins, shuffles on days 2 and 7, sorts on days 4 and 7, and a VIP slot
+// on day 6.
+constexpr Purse WHOLE_CALENDAR{.coins = 1100, .shuffles = 2, .sorts = 2, .vipSlots = 1};
 
 // The authored calendar (content/data/daily_rewards.json), which the hand-worked totals use:
 //   day 1: 100 coins   day 2: 1 shuffle   day 3: 200 coins   day 4: 1 sort
@@ -49,6 +77,35 @@
         // returns and results can be checked on the next line. The flag is captured by value
         // because the lambda outlives this function.
         return [earned](DailyReward::RewardedCallback done) { done(earned); };
+    }
+
+    // Claims with a video that answers at once and hands back what was paid. Every press must be
+    // answered exactly once, also when it pays nothing.
+    DailyReward::Granted ClaimByVideo(bool earned) {
+        int answers = 0;
+        DailyReward::Granted granted;
+        DailyReward::ClaimWithVideo(days, Video(earned), [&](const auto& g) {
+            ++answers;
+            granted = g;
+        });
+        EXPECT_EQ(answers, 1);
+        return granted;
+    }
+
+    static std::vector<int> IdsOf(const DailyReward::Granted& granted) {
+        std::vector<int> ids;
+        for (const DataDailyReward& day : granted)
+            ids.push_back(day.Id);
+        return ids;
+    }
+
+    // The player's holdings as the store has them now.
+    static Purse Held() {
+        return {.coins = UserData::Coin(),
+                .tickets = UserData::Ticket(),
+                .shuffles = UserData::GetToolBoster(Tool::SHUFFLE),
+                .sorts = UserData::GetToolBoster(Tool::SORT),
+                .vipSlots = UserData::GetToolBoster(Tool::VIP_SLOT)};
     }
 
     std::vector<DataDailyReward> days;
@@ -143,9 +200,94 @@
     EXPECT_EQ(day->Id, 2);  // day 3, not day 6
     EXPECT_FALSE(DailyReward::ClaimOne(days));
     // 100 + 200 coins, one shuffle.
-    EXPECT_EQ(UserData::Coin(), 300);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SHUFFLE), 1);
+    EXPECT_EQ(Held(), (Purse{.coins = 300, .shuffles = 1}));
     EXPECT_EQ(UserData::IndexDailyRerward(), 3);
+}
+
+TEST_F(DailyRewardTest, SevenDaysOfTheButtonPayTheWholeCalendar) {
+    // The holdings after each day. Days 2, 4 and 6 each add one booster alone, so two boosters
+    // that were swapped could not cancel out.
+    const Purse after[] = {
+        {.coins = 100},
+        {.coins = 100, .shuffles = 1},
+        {.coins = 300, .shuffles = 1},
+        {.coins = 300, .shuffles = 1, .sorts = 1},
+        {.coins = 600, .shuffles = 1, .sorts = 1},
+        {.coins = 600, .shuffles = 1, .sorts = 1, .vipSlots = 1},
+        WHOLE_CALENDAR,
+    };
+    for (int i = 0; i < DataDailyReward::DAYS; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const LocalDateTime morning = At(2026, 12, 1 + i, 9);
+        SetNow(morning);
+        EXPECT_FALSE(DailyReward::IsClosed());
+        EXPECT_TRUE(DailyReward::CanClaim());
+        auto day = DailyReward::ClaimOne(days);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->Id, i);
+        EXPECT_EQ(Held(), after[i]);
+
+        // The same evening neither way of claiming pays again, and the stamp stays the morning's.
+        SetNow(At(2026, 12, 1 + i, 21));
+        EXPECT_FALSE(DailyReward::ClaimOne(days));
+        EXPECT_TRUE(ClaimByVideo(true).empty());
+        EXPECT_EQ(Held(), after[i]);
+        EXPECT_EQ(DailyReward::ClaimedDays(), i + 1);
+        EXPECT_EQ(UserData::TimeDailyReward(), engine::FormatIso8601(morning));
+    }
+    EXPECT_TRUE(DailyReward::IsClosed());
+}
+
+TEST_F(DailyRewardTest, ButtonAndVideoInAnyOrderPayTheSameCalendar) {
+    // One letter per press: B is the button and pays one day, V is a video and pays two, or one
+    // when only the last day is left.
+    const struct {
+        const char* name;
+        std::string presses;
+    } cases[] = {
+        {"videos only", "VVVV"},
+        {"a video, then the button", "VBBBBB"},
+        {"the button, then videos", "BVVV"},
+        {"in turns", "BVBVB"},
+        {"a video for the last day alone", "BBBBBBV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each route starts as a new player.
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
+        SetNow(At(2026, 12, 1));
+        std::vector<int> ids;
+        for (char press : c.presses) {
+            EXPECT_FALSE(DailyReward::IsClosed());
+            if (press == 'V') {
+                for (int id : IdsOf(ClaimByVideo(true)))
+                    ids.push_back(id);
+            } else if (auto day = DailyReward::ClaimOne(days)) {
+                ids.push_back(day->Id);
+            }
+            Clock().AdvanceDays(2);  // misses one date between any two presses
+        }
+        // No day is skipped or paid twice where the two ways of claiming meet.
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(DailyReward::IsClosed());
+        EXPECT_EQ(Held(), WHOLE_CALENDAR);
+    }
+}
+
+TEST_F(DailyRewardTest, AFailedVideoLeavesTheDayToTheButton) {
+    ClaimAt(At(2026, 12, 1, 9));  // day 1: 100 coins
+    SetNow(At(2026, 12, 2, 9));
+    EXPECT_TRUE(ClaimByVideo(false).empty());
+    EXPECT_EQ(Held(), (Purse{.coins = 100}));
+    EXPECT_TRUE(DailyReward::CanClaim());
+
+    auto day = DailyReward::ClaimOne(days);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->Id, 1);
+    // The button has used the date, so a video watched to the end after it pays nothing.
+    EXPECT_TRUE(ClaimByVideo(true).empty());
+    EXPECT_EQ(Held(), (Purse{.coins = 100, .shuffles = 1}));
+    EXPECT_EQ(DailyReward::ClaimedDays(), 2);
 }
 
 TEST_F(DailyRewardTest, VideoOnDaySixPaysBothLastDaysAndClosesTheCalendar) {
@@ -153,19 +295,13 @@
     // fixture's clock, so the claim is open.
     UserData::SetIndexDailyRerward(5);
     UserData::SetTimeDailyReward("2026-11-30T10:00:00");
-    DailyReward::Granted granted;
-    DailyReward::ClaimWithVideo(days, Video(true), [&](const auto& g) { granted = g; });
-    ASSERT_EQ(granted.size(), 2u);
-    EXPECT_EQ(granted[0].Id, 5);
-    EXPECT_EQ(granted[1].Id, 6);
+    EXPECT_EQ(IdsOf(ClaimByVideo(true)), (std::vector<int>{5, 6}));
     // One video moves the index by two, from 5 to 7, which is the end of the calendar.
     EXPECT_EQ(UserData::IndexDailyRerward(), 7);
     EXPECT_EQ(UserData::TimeDailyReward(), "2026-12-01T10:00:00");
     // Day 6: a VIP slot; day 7: 500 coins, a shuffle and a sort.
-    EXPECT_EQ(UserData::Coin(), 500);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::VIP_SLOT), 1);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SHUFFLE), 1);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SORT), 1);
+    const Purse lastTwoDays{.coins = 500, .shuffles = 1, .sorts = 1, .vipSlots = 1};
+    EXPECT_EQ(Held(), lastTwoDays);
 
     // Closed for good: the next day, a year on.
     for (auto later : {At(2026, 12, 2), At(2027, 12, 2)}) {
@@ -176,9 +312,10 @@
         EXPECT_TRUE(DailyReward::IsClosed());
         EXPECT_FALSE(DailyReward::CanClaim());
         EXPECT_FALSE(DailyReward::ClaimOne(days));
+        EXPECT_TRUE(ClaimByVideo(true).empty());
     }
     EXPECT_EQ(UserData::IndexDailyRerward(), 7);
-    EXPECT_EQ(UserData::Coin(), 500);
+    EXPECT_EQ(Held(), lastTwoDays);
 }
 
 TEST_F(DailyRewardTest, VideoOnTheLastDayPaysOneAndAFailedVideoNothing) {
@@ -186,23 +323,17 @@
     UserData::SetIndexDailyRerward(6);
     UserData::SetTimeDailyReward("2026-11-30T10:00:00");
 
-    int answers = 0;
-    // A failed video still answers exactly once, with an empty list. Index and stamp stay as they
-    // were, so the same day can be tried again, as the second attempt below does.
-    DailyReward::ClaimWithVideo(days, Video(false), [&](const auto& g) {
-        ++answers;
-        EXPECT_TRUE(g.empty());
-    });
-    EXPECT_EQ(answers, 1);
+    // A failed video still answers exactly once (ClaimByVideo() checks that), with an empty list.
+    // Index, stamp and holdings stay as they were, so the same day can be tried again, as the
+    // second attempt below does.
+    EXPECT_TRUE(ClaimByVideo(false).empty());
     EXPECT_EQ(UserData::IndexDailyRerward(), 6);
     EXPECT_EQ(UserData::TimeDailyReward(), "2026-11-30T10:00:00");
-
-    DailyReward::Granted granted;
-    DailyReward::ClaimWithVideo(days, Video(true), [&](const auto& g) { granted = g; });
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0].Id, 6);
+    EXPECT_EQ(Held(), Purse{});
+
+    EXPECT_EQ(IdsOf(ClaimByVideo(true)), (std::vector<int>{6}));
     EXPECT_EQ(UserData::IndexDailyRerward(), 7);
-    EXPECT_EQ(UserData::Coin(), 500);
+    EXPECT_EQ(Held(), (Purse{.coins = 500, .shuffles = 1, .sorts = 1}));
 }
 
 TEST_F(DailyRewardTest, ALateSecondVideoAnswerPaysNothing) {
@@ -223,6 +354,7 @@
     // claim used and reports an empty list. The claim must therefore be checked when the video
     // answers, not just when the button is pressed.
     EXPECT_EQ(paid, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(Held(), (Purse{.coins = 200, .shuffles = 1}));
     EXPECT_EQ(UserData::IndexDailyRerward(), 3);
 }
 
@@ -242,6 +374,7 @@
     auto day = DailyReward::ClaimOne(days);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->Id, 3);
+    EXPECT_EQ(Held(), (Purse{.sorts = 1}));  // day 4 alone
     EXPECT_FALSE(DailyReward::CanClaim());
 }
 
@@ -267,6 +400,7 @@
     EXPECT_TRUE(DailyReward::CanClaim());
     // Two claims were paid before, one of them under the wrong clock, so the next is Id 2.
     EXPECT_EQ(DailyReward::ClaimOne(days)->Id, 2);
+    EXPECT_EQ(Held(), (Purse{.coins = 300, .shuffles = 1}));  // days 1 to 3, once each
     EXPECT_EQ(UserData::IndexDailyRerward(), 3);
 }
 
@@ -279,17 +413,38 @@
     day.CountShuffle = 3;
     day.CountVipSlot = 2;
     DailyReward::Grant(day);
-    EXPECT_EQ(UserData::Coin(), 40);
-    EXPECT_EQ(UserData::Ticket(), 50);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SHUFFLE), 1);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SORT), 0);
-    EXPECT_EQ(UserData::GetToolBoster(Tool::VIP_SLOT), 1);
+    EXPECT_EQ(Held(), (Purse{.coins = 40, .tickets = 50, .shuffles = 1, .vipSlots = 1}));
 
     // The plain sum would be 2147483660, which is 13 above the largest int, so the balance stops
-    // at 2147483647.
+    // at 2147483647. The boosters are paid a second time as usual.
     UserData::SetCoin(2147483620);  // 40 more would pass the largest int
     DailyReward::Grant(day);
-    EXPECT_EQ(UserData::Coin(), 2147483647);
+    EXPECT_EQ(Held(), (Purse{.coins = 2147483647, .shuffles = 2, .vipSlots = 2}));
+}
+
+TEST_F(DailyRewardTest, EachCountOfADayFeedsItsOwnStock) {
+    // One field set at a time, so a count that reached the wrong stock shows at once.
+    const struct {
+        const char* name;
+        int DataDailyReward::*field;
+        int count;
+        Purse paid;
+    } cases[] = {
+        {"an empty day", &DataDailyReward::CountCoins, 0, {}},
+        {"coins", &DataDailyReward::CountCoins, 40, {.coins = 40}},
+        {"tickets, shown but not paid", &DataDailyReward::CountTickets, 9, {}},
+        {"one shuffle", &DataDailyReward::CountShuffle, 1, {.shuffles = 1}},
+        {"five sorts", &DataDailyReward::CountSort, 5, {.sorts = 1}},
+        {"two VIP slots", &DataDailyReward::CountVipSlot, 2, {.vipSlots = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
+        DataDailyReward day;
+        day.*c.field = c.count;
+        DailyReward::Grant(day);
+        EXPECT_EQ(Held(), c.paid);
+    }
 }
 
 TEST_F(DailyRewardTest, ABadCalendarFileNamesFileFieldAndProblem) {
